Some native tests in the audio probes clean up only in their last lines. When an assertion ends such a test early, its clip, download or GC handle stays alive while later tests run. The download test also strings four separate cases together, so a failed assertion in an early case hides the ones after it. The check that a second sound replaces the first is weak too, because both sounds have 1000 frames. Make these tests clean up however they end, report the download cases separately, and notice a second sound that keeps values from the first.

The cause of the leftovers is how googletest's fatal assertions work. A failing `ASSERT_*` returns from the test body at once, so any statement after it is skipped. These tests release what they made with ordinary statements at the bottom: `DestroySingleObject(&clip)`, `mono_gchandle_free(handle)`, `untyped->Release()` and `download->Release()`. Cleanup therefore happens only on the path where no fatal assertion fails.

The script clip test shows this directly. It makes a clip and then asserts that `CreateUserSound("Generated", 1000, 2, 44100, false, true)` succeeds. If that call returns false, the test ends on that line and the clip stays in the object table. The audio manager is shared by the whole program, and one of the tests calls `ReloadKitSounds()`, which probably goes through the loaded clips. A clip left behind could then cause a second failure far from the first.

The restart test has the same weakness with a GC handle. It calls `mono_gchandle_new` for the old array and soon afterwards uses `ASSERT_EQ` on the pinned handle's target. If that assertion fails, the first handle is never freed and the array stays reachable for the rest of the run.

I want the release tied to scope, because a destructor runs on an early return just as it does at the closing brace. For clips and downloads, `std::unique_ptr` with a small deleter is enough. One deleter calls `DestroySingleObject` and the other calls `Release()`, which are the same calls the tests make today. The only new include is `<memory>`.

The GC handle is an integer and not a pointer, so a `unique_ptr` would fit it badly. A small class that takes the handle in its constructor and frees it in its destructor is clearer. It has to be non-copyable, since a copy would free the same handle twice. It still passes 0 to `mono_gchandle_new`, so the handle does not pin, and the comment about that 0 belongs beside the call in the new class.

Another way would be a fixture whose `TearDown` destroys whatever the test registered. I decide against it because the objects differ from test to test and their order matters. The clip made from a download goes before that download today. With local owners, the download's owner is declared first and the clip's second, and C++ destroys locals in reverse order, so the same order holds without bookkeeping.

Replacing `ASSERT_*` with `EXPECT_*` would also let the last lines run, but it is the wrong trade. After `ASSERT_NE(decoded, nullptr)` the test passes `decoded` to `ClipOf`, so going on with null would turn a clean failure into a crash. The fatal assertions should stay as they are.

The download test has a second problem, which is its scope. It decodes a Vorbis tone, tries bytes that are no Ogg stream, makes a streamed clip before any data has arrived, and finally tries an address without an extension. If the tone does not decode, the test stops there and the other three cases are not reached, although none of them uses the tone. A reader of the results cannot tell whether they work.

I split it into four tests in the same suite. The first keeps the name `DownloadsHandOutClipsAsTwins`, so a filter that names it still finds a test. Each of the others builds only what it needs, and their checks move over with the same expected values. The untyped case no longer has the typed download alive beside it, which should not matter because it passes only its own download to `CreateAudioClipFromDownload`.

The second-sound check is a different kind of gap. Its comment says that nothing may be left of the first sound, yet the only values compared are the mode and the sample count. The first sound is made with 1000 frames and so is the second. If the clip wrongly kept the first count, `GetSampleCount()` would still return 1000 and the check would pass.

I move this into a test of its own in which every compared value differs between the two sounds. The first sound is "First", with 250 frames, 2 channels and 44100 Hz, streamed and 2D. The second is the existing "Sample", with 1000 frames, 1 channel and 8000 Hz, 3D and not streamed. A stale count now reads 250 against an expected 1000, and a stale channel count reads 2 against 1.

The byte length is worth pinning as well, because it depends on both the frames and the channels. The first sound takes 250 × 2 × 4 = 2000 bytes and the second takes 1000 × 1 × 4 = 4000. Expecting 4000 from `GetExInfo().length` follows the same arithmetic that gives 8000 for the "Generated" sound. The name and the frequency complete the comparison, while the two existing checks on the mode and the count keep their values.

The refusal test gets the same clip owner. I do it for consistency, so that an assertion added there later cannot bring the leak back. One clip still serves its whole table, because the test checks that a refusal leaves no sound behind. In the clip tests I keep a plain `AudioClip&` next to the owner, so the existing checks read as before and `EXPECT_EQ(&clip, info.userData)` still compares the clip's own address.

Nothing outside the native tests needs to change. The probes and their registrars keep their behaviour, since the managed tests decide for themselves when to destroy a clip. The owners need no test of their own: on the passing path they make the same release calls as today. What the suite should pin down is the four download cases under separate names and a second sound that shares no compared value with the first.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -284,6 +285,42 @@
 // environment starts the runtime.
 const ManagedTestBindingUnit gProbes(kProbeUnit);
 
+// The tests below hold what they make through the three owners that follow. A failed ASSERT
+// returns from the test at once, so a release written as the last statement would be skipped and
+// the object would still be there while the later tests run.
+struct ClipDestroyer
+{
+    void operator()(AudioClip* clip) const { DestroySingleObject(clip); }
+};
+// Only the native clip is destroyed; the managed twin is left to the garbage collector.
+typedef std::unique_ptr<AudioClip, ClipDestroyer> OwnedClip;
+
+struct DownloadReleaser
+{
+    void operator()(FakeDownload* download) const { download->Release(); }
+};
+// A clip made from a download has to go before it, so a test declares the download's owner first
+// and the clip's owner after it: locals are destroyed in reverse order.
+typedef std::unique_ptr<FakeDownload, DownloadReleaser> OwnedDownload;
+
+// Keeps a managed array from being collected for as long as the keeper lives.
+class ArrayKeeper
+{
+public:
+    // The 0 asks for a handle that does not pin.
+    explicit ArrayKeeper(MonoArray* array)
+        : m_Handle(mono_gchandle_new(reinterpret_cast<MonoObject*>(array), 0))
+    {
+    }
+    ~ArrayKeeper() { mono_gchandle_free(m_Handle); }
+    // A copy would free the same handle a second time.
+    ArrayKeeper(const ArrayKeeper&) = delete;
+    ArrayKeeper& operator=(const ArrayKeeper&) = delete;
+
+private:
+    const uint32_t m_Handle;
+};
+
 uintptr_t LengthOf(MonoArray* array)
 {
     return mono_array_length_safe(array);
@@ -325,10 +362,10 @@
 {
     MonoArray* before = nullptr;
     ASSERT_TRUE(GetManualAudioForTests()->GetScriptBufferManager()->GetPCMReadArray(16, &before));
-    // This handle keeps the old array alive through the restart. Without it the array could be
+    // The keeper holds the old array alive through the restart. Without it the array could be
     // collected and the new one placed at the same address, and the comparison of the two pointers
-    // would fail for no reason. The 0 asks for a handle that does not pin.
-    const uint32_t handle = mono_gchandle_new(reinterpret_cast<MonoObject*>(before), 0);
+    // would fail for no reason.
+    const ArrayKeeper keeper(before);
     const uint32_t pinned = GetManualAudioForTests()->GetScriptBufferManager()->GetPCMReadHandle();
     ASSERT_EQ(reinterpret_cast<MonoObject*>(before), mono_gchandle_get_target(pinned));
     GetManualAudioForTests()->ReloadKitSounds();
@@ -341,13 +378,12 @@
     // given the freed handle's number to another object.
     EXPECT_NE(reinterpret_cast<MonoObject*>(before), mono_gchandle_get_target(pinned))
         << "the old pinning handle was freed";
-    mono_gchandle_free(handle);
 }
 
 TEST(AudioClipUserSoundTest, AScriptClipsModeAndRecordCarryItsCallbacks)
 {
-    MonoObject* twin = NewClip();
-    AudioClip& clip = ClipOf(twin);
+    const OwnedClip owned(&ClipOf(NewClip()));
+    AudioClip& clip = *owned;
     ASSERT_TRUE(clip.CreateUserSound("Generated", 1000, 2, 44100, false, true));
     EXPECT_STREQ("Generated", clip.GetName());
     EXPECT_EQ(0x400800Au | 0x4C0u, clip.GetMode());
@@ -364,12 +400,24 @@
     EXPECT_EQ(2, clip.GetChannelCount());
     EXPECT_EQ(44100, clip.GetFrequency());
     EXPECT_EQ(0, clip.GetType());
-    // The same clip is given a second sound, now mono, 3D and not streamed. Its mode and sample
-    // count must be those of the new sound, with nothing left of the first.
+}
+
+// The two sounds differ in every value compared below, so a value kept from the first one cannot
+// pass for the second's.
+TEST(AudioClipUserSoundTest, ASecondSoundLeavesNothingOfTheFirst)
+{
+    const OwnedClip owned(&ClipOf(NewClip()));
+    AudioClip& clip = *owned;
+    ASSERT_TRUE(clip.CreateUserSound("First", 250, 2, 44100, false, true));
+    // The same clip is given a second sound, now mono, 3D and not streamed.
     ASSERT_TRUE(clip.CreateUserSound("Sample", 1000, 1, 8000, true, false));
+    EXPECT_STREQ("Sample", clip.GetName());
     EXPECT_EQ(0x4008012u | 0x440u, clip.GetMode());
     EXPECT_EQ(1000u, clip.GetSampleCount());
-    DestroySingleObject(&clip);
+    EXPECT_EQ(1, clip.GetChannelCount());
+    EXPECT_EQ(8000, clip.GetFrequency());
+    // 1000 frames of 1 channel at 4 bytes a float; the first sound took 2000 bytes.
+    EXPECT_EQ(4000u, clip.GetExInfo().length);
 }
 
 TEST(AudioClipUserSoundTest, LengthsWhoseBytesDoNotFitAreRefusedNamingTheClip)
@@ -389,8 +437,8 @@
         {"a negative length", 0x80000000u, 1},
         {"more than 32 bits of bytes", 0x20000000u, 2},
     };
-    MonoObject* twin = NewClip();
-    AudioClip& clip = ClipOf(twin);
+    const OwnedClip owned(&ClipOf(NewClip()));
+    AudioClip& clip = *owned;
     for (const Case& row : cases)
     {
         SCOPED_TRACE(row.name);
@@ -403,8 +451,8 @@
         // A refusal leaves no sound behind, which is also why one clip can serve all the rows.
         EXPECT_TRUE(clip.GetSound().isNull());
     }
-    DestroySingleObject(&clip);
-}
+}
+
 TEST(AudioClipDownloadTwinTest, DownloadsHandOutClipsAsTwins)
 {
     std::vector<uint8_t> vorbis;
@@ -414,39 +462,49 @@
     MonoObject* decoded = CreateAudioClipFromData(
         "tone.ogg", vorbis.data(), static_cast<int>(vorbis.size()), audiokit::kSoundTypeOggVorbis);
     ASSERT_NE(decoded, nullptr);
-    AudioClip& clip = ClipOf(decoded);
+    const OwnedClip owned(&ClipOf(decoded));
+    AudioClip& clip = *owned;
     EXPECT_STREQ("tone.ogg", clip.GetName());
     EXPECT_EQ(0x400800Au | 0x8C0u, clip.GetMode());
     // The tone's 0.5 seconds at 22050 frames a second make 11025 frames. The count is compared
     // with a tolerance, not exactly.
     EXPECT_NEAR(11025.0, static_cast<double>(clip.GetSampleCount()), 1200.0);
-    DestroySingleObject(&clip);
+}
+
+TEST(AudioClipDownloadTwinTest, BytesThatDoNotDecodeGiveNoTwin)
+{
     // Three arbitrary bytes and then zeros are no Ogg stream, so decoding fails and the result is
     // null instead of a twin without a sound.
     const unsigned char noise[64] = {1, 2, 3};
     EXPECT_EQ(nullptr, CreateAudioClipFromData("noise.ogg", noise, sizeof(noise),
                                                audiokit::kSoundTypeOggVorbis));
-
+}
+
+TEST(AudioClipDownloadTwinTest, ATwinIsHandedOutBeforeAnyDataHasArrived)
+{
     FakeDownload* download = FakeDownload::Make("http://127.0.0.1/files/tone.ogg");
+    const OwnedDownload ownedDownload(download);
     // The clip is handed out before any data has arrived. It already has its settings and is known
     // to the download, but it cannot be played yet.
     MonoObject* streamed = CreateAudioClipFromDownload(*download, true, true, 0, false);
     ASSERT_NE(streamed, nullptr);
-    AudioClip& fromDownload = ClipOf(streamed);
+    // Declared after the download's owner, so the clip goes before the download it was made from.
+    const OwnedClip ownedClip(&ClipOf(streamed));
+    AudioClip& fromDownload = *ownedClip;
     EXPECT_FALSE(fromDownload.GetReadAllowed());
     EXPECT_TRUE(fromDownload.Is3D());
     EXPECT_EQ(&fromDownload, download->GetAudioClip());
     EXPECT_FALSE(fromDownload.ReadyToPlay()) << "nothing has arrived";
-    // The clip goes before the download it was made from, which is released at the end of the
-    // test.
-    DestroySingleObject(&fromDownload);
+}
+
+TEST(AudioClipDownloadTwinTest, ADownloadOfUnknownTypeGivesNoTwinAndSaysWhy)
+{
     // This address has no extension and the call below passes 0 for the type, so nothing tells
     // which decoder to use. The call gives null and logs why.
     FakeDownload* untyped = FakeDownload::Make("http://127.0.0.1/files/tone");
+    const OwnedDownload ownedDownload(untyped);
     LogCapture log;
     EXPECT_EQ(nullptr, CreateAudioClipFromDownload(*untyped, true, true, 0, true));
     EXPECT_TRUE(log.Contains("Unable to determine the audio type"));
-    untyped->Release();
-    download->Release();
 }
 } // namespace
